A JPEG can carry an Exif orientation tag saying how its stored rows are to be turned or mirrored for display. Phone cameras commonly write one instead of rotating the pixels. Image ignores the tag, so such a picture becomes a texture lying on its side, upside down or mirrored. Decoded JPEGs, grey and colour, should come out the way the tag says they are shown, with width and height swapped for quarter turns. Both Exif byte orders must work. A JPEG with no tag, or with an unusable one, should decode as it does today.

The JPEG path decodes the stored rows and hands them on as they are. `runJpeg` creates the decompressor, points it at the bytes and calls `jpeg_read_header`. `decodeJpeg` then passes `out.width`, `out.height` and `out.pixels` straight to `setPixels`. Nothing between those steps asks libjpeg for application markers, and by default the library skips an APP1 segment, which is where Exif data lives. The orientation is therefore lost before our code could look at it.

The effect depends on the tag. Value 1 means the rows are stored upright, and that case is already right. Values 2 to 4 are a mirror, a half turn and a vertical flip, so the size is right but the content is not. Values 5 to 8 also exchange the axes, so `getWidth()` and `getHeight()` report a landscape picture for one that is meant to be portrait, and any layout based on those numbers is wrong too.

I want to solve this in the decoder and not in the code that draws. The engine's description of Image promises rows with the top row first, and a caller has no way to learn that a particular JPEG breaks that in spirit. Exposing the tag through a getter would need a header change and would make every user of a picture handle eight cases. If the pixels are turned here, the callers need no change.

libjpeg can do the marker search for me. Calling `jpeg_save_markers` for APP1 right after `jpeg_create_decompress` makes `jpeg_read_header` keep those segments in `info.marker_list`. The alternative is to scan the raw bytes for the segment by hand, which would repeat marker parsing that the library already does. I ask for up to 0xFFFF bytes per marker, so a segment is never shortened, and the memory belongs to the decompressor, so `jpeg_destroy_decompress` frees it.

APP1 is also used for other metadata such as XMP, so the marker code alone is not enough. `exifOrientation` checks for the `Exif` signature with its two zero bytes and moves on to the next saved marker when it is absent. After the signature comes a TIFF block that starts with `II` for little-endian or `MM` for big-endian. The existing helpers `readLe16`, `readLe32` and `readBe16` cover almost all of the reading. The only missing one is a big-endian 32-bit read, which I build from two `readBe16` calls.

The directory offset and the entry count come from the file, so each has to be compared with the size of the block before anything is read through it. The signature test also requires at least 14 bytes, which leaves 8 for the TIFF header. The offset must leave room for the 2-byte count, and each 12-byte entry must fit completely. I accept tag 0x0112 only as a single SHORT with a value from 1 to 8. Anything else falls back to 1, because a damaged metadata block is no reason to refuse a picture whose pixels are fine.

The longjmp rule in this code decides where the work goes. The comment above `runJpeg` says that everything libjpeg may jump over lives in `out` and `err`. Reading the tag allocates nothing, so it can happen inside `runJpeg`, and the result is a plain `int` in `JpegOut`. Turning the pixels needs a second vector, so I do that in `decodeJpeg` after `runJpeg` has returned true. No libjpeg call is active at that point, and a jump can no longer skip the vector's destructor.

For the turn itself, the eight values reduce to three yes-or-no questions: whether the axes are swapped, whether the source column counts from the right, and whether the source row counts from the bottom. The axes are swapped for 5 to 8, the column is flipped for 2, 3, 7 and 8, and the row is flipped for 3, 4, 6 and 7. One loop over the destination pixels then covers every case. Eight separate loops would be slightly faster but much easier to get wrong.

Take a grey JPEG stored as 4 by 2, with rows A B C D and E F G H, and orientation 6, which asks for a quarter turn clockwise. Today `setPixels` receives width 4, height 2 and the bytes ABCDEFGH. With the change, destination pixel (x, y) comes from source column y and source row 1 - x. The result has width 2 and height 4, and its rows are E A, F B, G C and H D. The stored bottom-left pixel E ends up at the top left, as a clockwise turn requires.

With orientation 3 the same picture keeps its size of 4 by 2, and its rows become H G F E and D C B A. With no tag, or with a value such as 0 or 9, `exifOrientation` returns 1 and `applyOrientation` returns at once. In that case the vector that reaches `setPixels` is the one `runJpeg` filled, and no second buffer is allocated.

A picture that does need turning briefly holds two copies of its pixels. I accept that, because turning a non-square picture in place is considerably more complex and the old buffer is freed as soon as the new one is moved in. Swapping width and height should not affect the size limits, since they are defined on either side and on the total number of pixels. The check that runs before decoding probably stays valid for the turned picture, but its implementation is worth a quick look.

One consequence for callers deserves attention. `mergeAlpha` refuses an alpha picture of another size, so a colour JPEG with orientation 5 to 8 no longer matches an alpha picture made for its stored layout. Such a pair would previously have merged. Art produced for the engine probably carries no such tag, and a pair in which both files have the same tag still matches, so I consider this acceptable.

Tests should pin down all eight values on a small picture that is not square and has no symmetry, checking the dimensions and the position of each corner. JPEG is lossy, so flat blocks of clearly different brightness, compared with a tolerance, are safer than exact bytes. At least one case should be colour, to cover 3 bytes per pixel, and both byte orders need a case. Finally, a value of 9, a directory offset beyond the block and an XMP segment placed before the Exif one should each be tried. The first two must decode like the untagged file, and the third must still be turned.

@@ -1,4 +1,5 @@
-// PNG (libpng's simplified reader) and JPEG (libjpeg) decoding for Image.
+// PNG (libpng's simplified reader) and JPEG (libjpeg) decoding for Image. A JPEG comes out
+// turned the way its Exif orientation says it is to be shown.
 #include <png.h>
 
 #include <csetjmp>
@@ -78,7 +79,51 @@
   std::vector<std::uint8_t> pixels;
   std::size_t width = 0, height = 0;
   bool grey = false;
+  int orientation = 1;  // Exif: 1 (stored upright) to 8
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Numbers of the TIFF block inside an Exif marker, which names its own byte order.
+std::uint16_t tiff16(const std::uint8_t* p, bool big) {
+  return big ? readBe16(p) : readLe16(p);
+}
+std::uint32_t tiff32(const std::uint8_t* p, bool big) {
+  return big ? (std::uint32_t(readBe16(p)) << 16) | readBe16(p + 2) : readLe32(p);
+}
+
+// The orientation found in the saved Exif markers; 1 when there is none or it is unusable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // Other metadata (XMP) uses the same marker; only the signature tells them apart.
+    if (m->marker != kExifMarker || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!big && !little) || tiff16(tiff + 2, big) != 42) continue;
+    const std::size_t directory = tiff32(tiff + 4, big);
+    if (directory > size - 2) continue;
+    const std::size_t count = tiff16(tiff + directory, big);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = directory + 2 + i * 12;
+      if (at + 12 > size) break;
+      const std::uint8_t* entry = tiff + at;
+      if (tiff16(entry, big) != 0x0112) continue;
+      // One SHORT (type 3), kept in the entry itself.
+      const int value = tiff16(entry + 8, big);
+      if (tiff16(entry + 2, big) == 3 && tiff32(entry + 4, big) == 1 && value >= 1 &&
+          value <= 8) {
+        return value;
+      }
+      break;
+    }
+  }
+  return 1;
+}
 
 // Everything libjpeg may longjmp over lives in `out` and `err`, which belong to the caller,
 // so no local of this frame is read after the jump.
@@ -93,6 +138,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
@@ -104,6 +150,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  out.orientation = exifOrientation(info);
   out.grey = info.jpeg_color_space == JCS_GRAYSCALE;
   info.out_color_space = out.grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -124,6 +171,34 @@
   return true;
 }
 
+// Turns the decoded pixels upright; orientations 5 to 8 swap width and height. Allocates, so
+// it runs only after libjpeg is done and can no longer longjmp.
+void applyOrientation(JpegOut& out) {
+  const int o = out.orientation;
+  if (o == 1) return;
+  const bool swap_axes = o >= 5;
+  const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::size_t pixel = out.grey ? 1 : 3;
+  const std::size_t width = swap_axes ? out.height : out.width;
+  const std::size_t height = swap_axes ? out.width : out.height;
+  std::vector<std::uint8_t> turned(out.pixels.size());
+  std::uint8_t* to = turned.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t from_x = swap_axes ? y : x;
+      std::size_t from_y = swap_axes ? x : y;
+      if (flip_x) from_x = out.width - 1 - from_x;
+      if (flip_y) from_y = out.height - 1 - from_y;
+      std::memcpy(to, &out.pixels[(from_y * out.width + from_x) * pixel], pixel);
+      to += pixel;
+    }
+  }
+  out.pixels = std::move(turned);
+  out.width = width;
+  out.height = height;
+}
+
 }  // namespace
 
 bool Image::decodeJpeg(const std::uint8_t* bytes, std::size_t size) {
@@ -132,6 +207,7 @@
   err.message[0] = '\0';
   JpegOut out;
   if (!runJpeg(bytes, size, err, out)) return false;
+  applyOrientation(out);
   return setPixels(int(out.width), int(out.height),
                    out.grey ? PixelFormat::kI8 : PixelFormat::kRGB888, std::move(out.pixels));
 }
